The chaos days bench can only run consecutive seeds: ZT_CHAOS_DAYS of them, counted up from ZT_CHAOS_FIRST_SEED. Its summary names the days that broke or hung, and those seeds are usually scattered, so running them again after a fix means one run per seed or a range full of days nobody needs.

Let ZT_CHAOS_SEEDS name the seeds to run, separated by spaces or commas, in place of the range. The summary should say which seeds were run. Text that is not a list of seeds should stop the bench with an error before any day starts. Without the variable, runs stay as they are.

The bench picks its work from two numbers. `days` comes from ZT_CHAOS_DAYS with a default of 20, `first` comes from ZT_CHAOS_FIRST_SEED with a default of 1, and each forked day takes `first` plus the running index `next`. The seeds are therefore always a consecutive run. That suits a search for new failures, but not the step that follows one.

The summary names the seeds that broke and the seeds that hung, and a chaos day replays from its seed alone, so the natural next move is to run exactly those days again. Suppose the bad seeds are 12, 57 and 403. Today I either start the bench three times with ZT_CHAOS_DAYS=1, or set ZT_CHAOS_FIRST_SEED=12 and ZT_CHAOS_DAYS=392 and run 389 days that I do not care about. Three separate starts also lose the parallel run and the single summary.

I want ZT_CHAOS_SEEDS to hold the list. With "12 57 403" the present code ignores the variable and runs seeds 1 to 20. With the new code `named` holds three values, `days` becomes 3, and the loop takes `named[0]`, `named[1]` and `named[2]` in that order. Both spaces and commas separate seeds: a space is probably what `list` puts between the seeds it prints, so a list can be pasted straight from the summary, and a comma is what many people type in a shell to avoid quoting.

One alternative is to expand the range into a vector as well, so that the loop always reads from one container. I decide against it because it changes the plain run for no gain: a very large ZT_CHAOS_DAYS would allocate memory for its seeds, and a negative one would be reported as 0 days. Choosing the seed where it is assigned leaves the range arithmetic as it is, and the scheduling conditions on `next`, `days` and `jobs` need no change, because `days` is still the number of days to start.

Parsing should be stricter than `env_number`, which takes whatever `strtoll` makes of the text. If a mistyped list silently lost a seed, the run could look clean while the day in question never ran. `std::from_chars` into a `std::uint64_t` helps here, since it refuses a minus sign, letters and values that do not fit. "12-57" reads 12, meets the minus sign and is rejected, so nobody mistakes it for a range. "0x1f" reads 0, stops at the x and is rejected too. This needs the `<charconv>` header.

A rejected list goes through `state.SkipWithError` followed by a return, ahead of the benchmark loop, so no child process is started. The library then reports the error against this benchmark, which is clearer than the `std::abort` used when `pipe` fails: that is a system failure, while this is a wrong setting. An unset, empty or blank variable yields no seeds and falls back to the range. A seed written twice runs twice, which I leave alone because it is a handy way to check that a day behaves the same each time.

The summary line also has to change, because "from seed" followed by `first` would be false for a named list. I build that part as a string: "seed 1" for a default run, so its wording stays identical, and "seeds 12 57 403" for the example. The string is a local variable that outlives the `fprintf` call, so passing its `c_str()` is safe. The comment at the top of the file documents the variables, so the new one belongs there, with a note that it takes the place of the other two.

A check of this should pin down four things. "12 57 403" and "12,57,403" both give a `days` counter of 3 and the same summary wording. A list takes precedence when ZT_CHAOS_DAYS is set as well. "12-57" ends in the error with no day started. With the variable unset, the summary still reads "20 days from seed 1".

@@ -6,6 +6,8 @@
 // (a broken day prints its seed, events and book).
 //   ZT_CHAOS_DAYS        days to run (default 20)
 //   ZT_CHAOS_FIRST_SEED  the first seed (default 1); the days take the seeds that follow
+//   ZT_CHAOS_SEEDS       the seeds to run, separated by spaces or commas (such as the broken ones of
+//                        an earlier run); when given, the two above are not used
 //   ZT_CHAOS_VENUE       "sim" (default) or "ibkr"
 //   ZT_CHAOS_IN_TRADE    "1": days aimed at the in-trade races (see ChaosOptions::in_trade)
 //   ZT_CHAOS_JOBS        days run at once (default 4)
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +33,27 @@
 long long env_number(const char* name, long long fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtoll(v, nullptr, 10) : fallback;
+}
+
+// Reads the seeds listed in an environment variable, in their order; none when it is unset or blank.
+// False when the text holds anything but seeds, spaces and commas.
+bool env_seeds(const char* name, std::vector<std::uint64_t>& seeds) {
+  const char* v = std::getenv(name);
+  const std::string text = v ? v : "";
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    if (*at == ' ' || *at == ',') {
+      ++at;
+      continue;
+    }
+    std::uint64_t seed = 0;
+    const auto [stop, ec] = std::from_chars(at, end, seed);
+    if (ec != std::errc{}) return false;
+    seeds.push_back(seed);
+    at = stop;
+  }
+  return true;
 }
 
 // What a day's process hands back through its pipe.
@@ -49,7 +73,12 @@
 
 void BM_ChaosDays(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
-  const long long days = env_number("ZT_CHAOS_DAYS", 20);
+  std::vector<std::uint64_t> named;
+  if (!env_seeds("ZT_CHAOS_SEEDS", named)) {
+    state.SkipWithError("ZT_CHAOS_SEEDS takes seeds separated by spaces or commas");
+    return;
+  }
+  const long long days = named.empty() ? env_number("ZT_CHAOS_DAYS", 20) : static_cast<long long>(named.size());
   const auto first = static_cast<std::uint64_t>(env_number("ZT_CHAOS_FIRST_SEED", 1));
   const long long jobs = std::max(1LL, env_number("ZT_CHAOS_JOBS", 4));
   const auto limit = std::chrono::seconds(std::max(1LL, env_number("ZT_CHAOS_DAY_LIMIT", 180)));
@@ -65,7 +94,9 @@
     long long next = 0;
     while (next < days || !running.empty()) {
       while (next < days && static_cast<long long>(running.size()) < jobs) {
-        const std::uint64_t seed = first + static_cast<std::uint64_t>(next++);
+        const std::uint64_t seed =
+            named.empty() ? first + static_cast<std::uint64_t>(next) : named[static_cast<std::size_t>(next)];
+        ++next;
         int p[2];
         if (::pipe(p) != 0) std::abort();
         std::fflush(nullptr);
@@ -132,10 +163,11 @@
   state.counters["trades"] = static_cast<double>(trades);
   state.counters["held_calls"] = static_cast<double>(held);
   state.counters["tranches"] = static_cast<double>(tranches);
+  const std::string from = named.empty() ? "seed " + std::to_string(first) : "seeds " + list(named);
   std::fprintf(stderr,
-               "chaos days (%s%s): %lld days from seed %llu in %.1f s on %lld processes at once — %.2f days/s, "
+               "chaos days (%s%s): %lld days from %s in %.1f s on %lld processes at once — %.2f days/s, "
                "%lld broke (%s), %lld hung (%s), %lld entries, %lld trades, %lld held calls\n",
-               ib ? "ibkr" : "sim", in_trade ? ", in trade" : "", days, static_cast<unsigned long long>(first), wall, jobs,
+               ib ? "ibkr" : "sim", in_trade ? ", in trade" : "", days, from.c_str(), wall, jobs,
                wall > 0 ? static_cast<double>(days) / wall : 0.0, breaks, list(broken_seeds).c_str(), hung,
                list(hung_seeds).c_str(), entries, trades, held);
 }
